When filling or saving a maintenance-log record fails in M000LogAdd, the trace shows nothing about it, and a caller that ignores the returned number and the message loses the failure altogether. While tracing is on, such a failure should leave one trace line with the error number, its text and the record's identifying values. What callers get back or catch must stay as it is.

M000LogAdd has two ways to fail once it starts a record. If setFields raises, the handler drops the pending record and rethrows. If rsupdate or saveNow fails, err becomes non-zero, the pending record is dropped and err is returned, with any error text appended to message. Neither path records the failure anywhere else. Several callers, among them the ones for the conventions and the backup, call M000LogAdd as a bare statement, so the returned number is gone at once, and the overload for an unkept message discards the text too. The maintenance log then simply has a gap that nobody can explain afterwards.

The trace is the natural place for this. traceput writes only while the trace file is open and drops a line that cannot be written, so reporting there cannot turn a failed record into a second error. The text log would be the wrong choice: logput can raise, and its file is part of what an ordinary run produces. Raising on a failed save instead would change what M000LogAdd promises its callers.

The case that needs care is a record that cannot be started. rsaddnew then sets err and appends its text to message, and the first field fails only as a consequence. The exception that reaches the caller is that follow-up error. In the handler I therefore trace err and the text from rsaddnew when err is non-zero, and the caught exception's number and description otherwise. To separate the error text from the caller's own message, I remember the length of message before rsaddnew runs and take only what comes after it. The bare throw stays, so the caller still catches the same exception.

Take run 7, sequence 12, and a saveNow that fails with 3026. Today the function returns 3026, message gains the description, and the trace stays silent. Afterwards the return value and message are the same, and an open trace also gets a line beginning with the time and ",[M000LogAdd]記録ｴﾗｰ(3026)", followed by the description, L000=7, L001=12 and the other values. If rsaddnew fails with 3027 and the first field then raises 3020, the caller still catches 3020, while the trace names 3027. When rsupdate reports -1 without any text, the line carries the number and the record's values with an empty reason.

I label the values with the field names that setFields uses, so a trace line can be matched against the table. Carriage returns and line feeds become spaces, because an action or a description containing them would otherwise split the entry. A test should open the trace, force a field error and a failed save, and check for exactly one line each with the right number. It should also check that the returned number, the message and the raised exception are unchanged, and that a successful record adds no trace line.

@@ -171,6 +171,25 @@
   rs.setValue(QStringLiteral("M011"), message);
 }
 
+// One trace line for a record that failed, its values under their field names: most callers
+// pass over the error number, and the record itself is not there to tell.
+void traceFailedRecord(int number, const QString& reason, qint32 run, qint32 sequence, qint16 kind,
+                       const QString& subject1, const QString& subject2, const QString& subject3,
+                       const QString& action) {
+  QString line = QStringLiteral(",[M000LogAdd]記録ｴﾗｰ(") + QString::number(number) +
+                 QStringLiteral(") ") + reason;
+  line += QStringLiteral(" L000=") + QString::number(run);
+  line += QStringLiteral(" L001=") + QString::number(sequence);
+  line += QStringLiteral(" I000=") + QString::number(kind);
+  line += QStringLiteral(" A010=") + subject1;
+  line += QStringLiteral(" A011=") + subject2;
+  line += QStringLiteral(" A012=") + subject3;
+  line += QStringLiteral(" M010=") + action;
+  line.replace(QLatin1Char('\r'), QLatin1Char(' '));
+  line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  traceput(line);
+}
+
 // Runs a write of the text logs' folder. A refusal of that folder is said once: the run goes on
 // without the text logs, which would otherwise repeat it at every line.
 template <typename Write>
@@ -198,16 +217,26 @@
   // A record that cannot be started leaves its error in message; the first field then fails
   // and that error goes to the caller.
   int err = 0;
+  const auto givenLength = message.size();  // error texts are appended after it
+  const auto recordFailed = [&](int number, const QString& reason) {
+    dropPendingRecord(rs);
+    traceFailedRecord(number, reason, run, sequence, kind, subject1, subject2, subject3, action);
+  };
   rsaddnew(slotLog, err, false, message);
   try {
     setFields(rs, run, sequence, kind, subject1, subject2, subject3, action, message, status);
-  } catch (const text::RuntimeError&) {
-    dropPendingRecord(rs);
+  } catch (const text::RuntimeError& e) {
+    // The trace names what kept the record from being started, not the field error after it.
+    if (err != 0) {
+      recordFailed(err, message.mid(givenLength));
+    } else {
+      recordFailed(e.number(), e.description());
+    }
     throw;
   }
   rsupdate(slotLog, err, false, message);
   if (err == 0) saveNow(err, message);
-  if (err != 0) dropPendingRecord(rs);
+  if (err != 0) recordFailed(err, message.mid(givenLength));
   return err;
 }
 
